Let the stored-logo operations honour the session's cancel flag. `SendLogo`, `ReadLogoState` and `EraseLogo` ignore `Session::Cancelled()` today, so a program that is ending still starts a long logo transfer, erases the logo, or waits out the read time-out of a silent printer.

Once the session is cancelled, these operations should begin no further step with the printer. A send or erase that is held back reports `kNotSent`. A state that is not asked leaves `bitSet` empty and reports `kNoReply`, unless a problem is already recorded. A write already under way may finish, and the link must still end up closed.

The session has a cancel flag that its owner raises when the program is ending, and long operations are meant to look at it between steps. The three logo operations that use the port never do. `SendLogo` goes from its file check to `OpenPrinter` to `SendTx`, `ReadLogoState` goes from opening to asking, and `EraseLogo` goes from opening to erasing to asking. Whatever the flag says, each of them runs to its end.

This matters more for the logo than for most commands. By the comment in `SendLogo`, a file of `kLogoFileLimit` bytes makes a frame of `link::kBufferSize` bytes, which is 740960. At 57600 baud and ten bits a byte, that is a little over two minutes on the line. The state query is short, but with a silent printer it probably blocks for the read time-out, which the interface gives as 10 s for `ReadLogoState` and 7.5 s for `EraseLogo`. Erasing is quick, yet it destroys something, so it should not begin after the user has asked the program to stop.

The operations have natural gaps where the flag can be read: before the port is opened, between opening and writing, and between the erase and the query. I look at it before opening because a cancelled job has no reason to touch the device at all. I look again after `OpenPrinter` in `SendLogo` and `EraseLogo` because opening can take a moment, and what follows it is either the long write or the irreversible one. A single check after opening would also be correct, but it would open and close the port for nothing when the flag is already up.

I do not split the logo write into chunks so that it could stop halfway. The frame is built in the transmit buffer and leaves with one `SendTx`, and the printer takes as many bytes as the file's size field says. If the transfer broke off in the middle, the printer would probably treat whatever arrives next as the rest of the picture. A write that has started therefore finishes, and the flag only decides whether it starts.

The results have to use the problems that already exist, since `Problem` is declared elsewhere and callers put its values into words. `kNotSent` is accurate for a logo or an erase command that never left. For a state that was never asked, `kNoReply` with an empty `bitSet` tells the caller the one thing that counts, namely that the stored state is unknown. A separate value for cancellation would be more precise, but it would reach into every front end for a case in which the program is closing anyway.

`SendLogo` already builds a refusal by hand for a malformed file: `kNotSent` plus the session's port. The checks before opening need the same shape, and `ReadLogoState` needs it with a different problem, so I put it into a small local helper, `Refused`, and use it for the malformed file too. That file still gets `kNotSent` and the port's name.

For the query, the check belongs in `AskLogoState`, which both readers share. It takes the session instead of the link, and leaves the reply empty when the session is cancelled. The existing branch for a missing reply then does the right thing: it sets `kNoReply` only on an Ok result, so a `kNotSent` from an erase that was held back or failed stays in place. `ReadLogoState` and `EraseLogo` also keep their single path to `Close()`. Only `SendLogo` needs an early exit after opening, and it closes the link itself there.

Take `EraseLogo` on a session whose flag is raised while the erase command is being written. Today the command goes out, GS I 4 follows, and a silent printer holds the caller for the read time-out before `kNoReply` comes back. With the check, the command goes out whole, the query is skipped, and the caller gets `kNoReply` with no `bitSet` straight after the link is closed. If the flag is raised before the call, the present code still erases the logo, whereas the new code sends nothing and returns `kNotSent`.

One side effect concerns a cancelled session that knows no printer port. Today `OpenPrinter` answers that with `kNoPrinter`; now the cancellation is noticed first, and the answer is `kNotSent` or `kNoReply`. I accept this, because nothing useful can be done about a missing printer while the program ends. Without a raised flag, the order of steps and the results stay as they are.

Tests should raise the flag before each of the three calls and check that no frame is sent, that the problem is the expected one, and that `bitSet` is empty for the two readings. A link observer that raises the flag when it sees the erase frame can pin down the middle case: exactly one frame sent, `kNoReply`, and the link closed afterwards. The same erase without a flag should still send both frames.

@@ -4,6 +4,8 @@
  * plain one-bit file, the size field is checked before the read. SendLogo, ReadLogoState and
  * EraseLogo each open the printer with OpenPrinter, write, and close the link themselves.
  * AskLogoState is shared by the last two and only fills in the reading they return.
+ * These three look at Session::Cancelled() between their steps and begin no further one once it
+ * is set; a write already under way runs to its end, since the printer counts the file's bytes.
  */
 #include "graphics/logo_store.h"
 
@@ -26,10 +28,21 @@
 constexpr commands::Byte kLogoCommand = commands::kEsc;  // ESC, then the bitmap file
 constexpr commands::Byte kLogoStoredBit = 0x01;          // bit 0 of the GS I 4 reply
 
-// GS I 4 over the open link, into `reading`.
-void AskLogoState(link::SerialLink& link, service::StateReading& reading) {
-  const std::optional<commands::Byte> reply =
-      commands::QueryInfoByte(link, commands::kInfoLogoState);
+// The result of an operation that ends before it opens the session's port.
+printer::Result Refused(const printer::Session& session, printer::Problem problem) {
+  printer::Result refused;
+  refused.problem = problem;
+  refused.port = session.Port();
+  return refused;
+}
+
+// GS I 4 over the session's open link, into `reading`. Not asked once the session is cancelled:
+// a silent printer would hold up the program's end for the whole read time-out.
+void AskLogoState(printer::Session& session, service::StateReading& reading) {
+  std::optional<commands::Byte> reply;
+  if (!session.Cancelled()) {
+    reply = commands::QueryInfoByte(session.Link(), commands::kInfoLogoState);
+  }
   if (!reply) {
     // A problem already recorded, such as kNotSent from a failed erase, is kept; kNoReply only
     // replaces an Ok result, and bitSet stays empty.
@@ -67,14 +80,19 @@
   // buffer, so a kLogoFileLimit-byte file makes a frame of exactly link::kBufferSize bytes.
   if (file.empty() || file.size() > kLogoFileLimit ||
       CheckSizeField(file, file.size()) != BitmapError::kNone) {
-    printer::Result refused;
-    refused.problem = printer::Problem::kNotSent;
-    refused.port = session.Port();
-    return refused;
+    return Refused(session, printer::Problem::kNotSent);
   }
+  if (session.Cancelled()) return Refused(session, printer::Problem::kNotSent);
   printer::Result result = printer::OpenPrinter(session, kLoadReadTimeout);
   if (!result.Ok()) return result;
   link::SerialLink& link = session.Link();
+  // Looked at again after opening: the write below can take minutes and is never cut short,
+  // because the printer would take the next commands for the rest of the file.
+  if (session.Cancelled()) {
+    result.problem = printer::Problem::kNotSent;
+    link.Close();
+    return result;
+  }
   // Built in place: the transmit buffer is the one place a frame this long fits.
   const std::span<std::uint8_t> frame = link.TxBuffer();
   frame[0] = kLogoCommand;
@@ -88,22 +106,30 @@
 }
 
 service::StateReading ReadLogoState(printer::Session& session) {
+  if (session.Cancelled()) {
+    return {Refused(session, printer::Problem::kNoReply), std::nullopt};
+  }
   service::StateReading reading{printer::OpenPrinter(session, kLoadReadTimeout), std::nullopt};
   if (!reading.result.Ok()) return reading;
-  AskLogoState(session.Link(), reading);
+  AskLogoState(session, reading);
   session.Link().Close();
   return reading;
 }
 
 service::StateReading EraseLogo(printer::Session& session) {
+  if (session.Cancelled()) {
+    return {Refused(session, printer::Problem::kNotSent), std::nullopt};
+  }
   service::StateReading reading{printer::OpenPrinter(session, kEraseReadTimeout), std::nullopt};
   if (!reading.result.Ok()) return reading;
   link::SerialLink& link = session.Link();
-  if (link.Send(commands::kEraseLogo) != link::Status::kOk) {
+  // A cancel that came while the port was opening still keeps the logo.
+  if (session.Cancelled() || link.Send(commands::kEraseLogo) != link::Status::kOk) {
     reading.result.problem = printer::Problem::kNotSent;
   }
-  // Asked even when the erase write failed, so bitSet reports what the printer actually holds.
-  AskLogoState(link, reading);
+  // Asked even when the erase write failed, so bitSet reports what the printer actually holds;
+  // only a cancelled session goes without the answer.
+  AskLogoState(session, reading);
   link.Close();
   return reading;
 }
